When the desktop's screen saver service refuses an Inhibit call, or answers it too late or with the wrong type, the program drops the failure without a word. A failed UnInhibit is not even noticed, although the screen saver may then stay off. Someone whose screen blanks during playback, or never blanks again, has nothing to go on. While the program runs, such failures should appear in its log with the failed call, the D-Bus error and what it means for the screen saver. The user still sees no error, calls still never wait, and a missing bus or service stays quiet by default.

Two calls go out to the service, and both can fail without leaving a trace. For Inhibit, the handler of `finished` builds a `QDBusPendingReply<uint32_t>`, and if `isValid()` is false it simply returns. The reply carries a `QDBusError` with a name and a message at that point, and both are thrown away. For UnInhibit the code is blinder still: it hands the message to `bus.send(call)`, ignores the result and has no way to receive an error reply.

The second case matters more than it looks. `UnInhibit` clears `haveCookie` before it sends, so the cookie is used once and then forgotten. If the service rejects that call, the desktop may keep the screen saver off for as long as the program stays connected, while the program believes it has let go. Nothing on this side can show that today.

The class contract limits what I can do. With no bus or no such service, nothing is to happen and no error is to be shown, and calls must not wait. So I don't want a dialog, a return value or an exception, and `IsActive` must keep following the wish. The right destination is the log, through a Qt logging category, since Qt is already what this code is built on. The category's default threshold is `QtWarningMsg`, so debug messages stay off unless someone enables them by a logging rule.

Not every error deserves a warning. `ServiceUnknown` means that nobody on the bus offers the service, which is ordinary on a minimal desktop. `Disconnected` means that the bus itself has gone, and the desktop drops the inhibit together with the connection. I send both to debug level, and the same goes for the early return in `SetActive` when `isConnected()` is false. That return currently shares one condition with `haveCookie` and `pending`, so I split it: the first two mean that a request or cookie is being reused, and only the last one is a failure to hold the screen saver off.

For the remaining errors the message should say what the failure means, because an error name alone doesn't tell a reader whether the screen will blank. For Inhibit that depends on two things. The first is whether the service may have granted the request anyway. After `NoReply`, `Timeout` or `TimedOut` it may have done so, and after `InvalidSignature` an answer did come but its cookie can't be read. In those cases there may be an inhibit that this program can never release. The second is whether the inhibit is still wanted when the failure arrives, since the switch can change while the call is under way.

Take a service that answers Inhibit with the error `org.freedesktop.DBus.Error.AccessDenied` and the message "not allowed", while the switch is still off. Under the present lines, `pending` becomes false, `isValid()` is false, and the handler returns with no output. Under the new lines the same state results, and the log also gets "Inhibit failed (org.freedesktop.DBus.Error.AccessDenied: not allowed); the screen saver is not held off".

Now take a service that doesn't answer within the 5000 ms of `kCallTimeoutMs`, and suppose that the switch is turned on again in the meantime. Qt reports `NoReply`. Today the handler returns silently here too. With the change, the warning ends in "the screen saver may stay off until the program ends", which is the honest statement: the service may grant the request late, and the cookie needed to undo it never gets here.

To learn of a failed UnInhibit, the call has to expect a reply, so I replace `bus.send` with `bus.asyncCall` and a `QDBusPendingCallWatcher`, as the Inhibit side already does. Checking the bool that `send` returns would be the smaller step, but it only says whether the message could be queued and never what the service answered. A blocking call would deliver the error and break the promise not to wait. The service now sees a method call that wants an answer, which is the normal form of a D-Bus call; the method and its one argument are unchanged.

Ownership of that watcher needs some thought. UnInhibit is also what the object sends at its end, probably at program close, and then the event loop may never run again to deliver the answer. A watcher without a parent would never be freed in that case. I give it `QCoreApplication::instance()` as its parent, so it goes with the application at the latest, and it deletes itself as soon as the answer arrives. Its lambda captures only the watcher and not the shared state, because reporting needs nothing else. A failure that arrives after the loop has stopped is not logged, and waiting for it would be the wrong price to pay.

I considered repeating a failed call and decided against it. Repeating an unanswered Inhibit could leave two inhibits with the service and only one known cookie. Repeating UnInhibit would undo the rule that a cookie is handed back only once, which the existing comment states as a deliberate choice. A later `SetActive(false)` can already send a fresh Inhibit after a failure, because `pending` is false and no cookie is held.

Two comments need to follow. The overview says that each pending answer holds the shared state, and the comment above `Impl` says that the state is shared with the answers on their way. Both will be true of Inhibit answers only, so I narrow them. The overview should also say that a failed call goes to the log and is not repeated.

The existing callers should notice nothing. The program's session bus test turns the switch off and on and checks `IsActive` straight after each change, and `inhibitWanted` is still set before any call goes out. Without a connected bus, the only addition is a debug message that is off by default.

A test for this can install a Qt message handler and run a fake service on a private bus. It should pin down that an error reply to Inhibit gives one warning with the error name and the consequence, that an error reply to UnInhibit gives one as well, and that a bus without the service gives no warning. It is also worth checking that a wrongly typed Inhibit answer is described as possibly holding the screen saver off, since that is the easiest case to mistake for a plain refusal.

@@ -1,9 +1,12 @@
 // Holding the desktop's screen saver off over D-Bus.
 #include "platform/sys/ScreenSaver.h"
 
+#include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QObject>
 
 namespace sys {
@@ -12,16 +15,61 @@
 
 // Turns the screen saver switch into Inhibit and UnInhibit calls matched by a cookie, without
 // waiting for the service. The switch, the request under way and the cookie live in a shared state
-// that each pending answer also holds. Whichever comes last, the switch change or the answer,
-// hands back a cookie no longer wanted. A process-wide pointer selects the switch in use.
+// that each pending Inhibit answer also holds. Whichever comes last, the switch change or that
+// answer, hands back a cookie no longer wanted. A call that fails is written to the log and is not
+// repeated. A process-wide pointer selects the switch in use.
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 constexpr int kCallTimeoutMs = 5000;
 
+// Failures go to the log only, never to the user. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcScreenSaver, "sys.screensaver", QtWarningMsg)
+
+// Whether there was simply nobody to ask: no such service, or the bus has gone. The program works
+// without them, so this is no reason for a warning.
+bool IsServiceAbsent(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected;
+}
+
+// Whether the service may have granted an Inhibit although no usable cookie came back.
+bool MayHaveInhibited(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::InvalidSignature:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a failed Inhibit means for the screen saver, given the latest wish.
+const char* InhibitConsequence(const QDBusError& error, bool stillWanted)
+{
+    if (MayHaveInhibited(error)) {
+        return stillWanted ? "the screen saver may not be held off"
+                           : "the screen saver may stay off until the program ends";
+    }
+    return stillWanted ? "the screen saver is not held off" : "it was no longer wanted";
+}
+
+void ReportFailure(const char* method, const QDBusError& error, const char* consequence)
+{
+    if (IsServiceAbsent(error)) {
+        qCDebug(lcScreenSaver, "%s not delivered: %s", method, qUtf8Printable(error.message()));
+        return;
+    }
+    qCWarning(lcScreenSaver, "%s failed (%s: %s); %s", method, qUtf8Printable(error.name()),
+              qUtf8Printable(error.message()), consequence);
+}
+
 } // namespace
 
-// The switch's state is shared with the answers still on their way, so that an
+// The switch's state is shared with the Inhibit answers still on their way, so that an
 // inhibit answered after this object ended is handed back all the same.
 struct FreedesktopScreenSaver::Impl {
     struct State {
@@ -39,7 +87,17 @@
             QDBusMessage call =
                 QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
             call << cookie;
-            bus.send(call);
+            // Watched only to report a failure, which needs nothing of this state. The application
+            // owns the watcher, since at the program's close the answer may never be read.
+            auto* watcher =
+                new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), QCoreApplication::instance());
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher] {
+                watcher->deleteLater();
+                if (watcher->isError()) {
+                    ReportFailure("UnInhibit", watcher->error(),
+                                  "the screen saver may stay off until the program ends");
+                }
+            });
         }
 
         QDBusConnection bus;
@@ -90,8 +148,12 @@
     }
     // A request under way is reused: off, on and off again before the answer sends one Inhibit and
     // keeps its cookie.
-    if (d->haveCookie || d->pending || !d->bus.isConnected())
+    if (d->haveCookie || d->pending)
         return;
+    if (!d->bus.isConnected()) {
+        qCDebug(lcScreenSaver, "Inhibit not sent: no session bus");
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("Tamberlyn") << QStringLiteral("Recording and playback");
     auto* watcher = new QDBusPendingCallWatcher(d->bus.asyncCall(call, kCallTimeoutMs));
@@ -102,8 +164,11 @@
         d->pending = false;
         QDBusPendingReply<uint32_t> reply = *watcher;
         watcher->deleteLater();
-        if (!reply.isValid())
+        if (!reply.isValid()) {
+            const QDBusError error = reply.error();
+            ReportFailure("Inhibit", error, InhibitConsequence(error, d->inhibitWanted));
             return;
+        }
         d->cookie = reply.value();
         d->haveCookie = true;
         // Switched on again (or ended) while the answer was on its way.
